When the two pixel rows behind one row of the half-size planes show different things, MixOnProcessor mixes both rows of the full-size plane in that cell, even if one of them shows a single picture alone. A wipe with a horizontal border can hit this across the whole width of the picture. The samples of such a row are already known, so computing them from both pictures is wasted work. In these cells, a row of plane 0 that shows one picture alone should be copied from that picture. The output has to stay the same to the byte.

DrawRows walks cells of up to 128 pixels, and each cell covers the two full-size rows that share one row of the half-size planes. It calls Look for the upper row and, only if that row shows a single picture, compares the result with the lower row. If both agree, Copy takes the whole cell from that picture. Otherwise everything goes to Mix, which converts the shares of both rows to weights and runs MixRow on each.

The cause of the wasted work is that one decision covers the whole cell, while plane 0 does not need that. Only the half-size planes depend on both rows together, because each of their samples stands for 2×2 pixels. A row of plane 0 depends on its own shares alone. When Mix is reached, what Look found is thrown away, and a row that shows one picture is blended from two.

Take a hard horizontal border at which row 100 has share 1 everywhere and row 101 has share 0. Both belong to half-size row 50. For every cell of that row, Look gives Above for the upper row and Below for the lower one, so the comparison fails. Under the present lines, ToWeights and MixRow run over both rows across the full width. Under the new lines, row 100 is copied from `above` and row 101 from `below`, and only the half-size planes are still mixed.

The output must not change, so I check that a copy equals what mixing gives. The largest weight is 2^15 − 1, which is 32767, and not exactly 1. Take a sample of 40 below and 200 above, and assume that MixRow blends with Times and ToSample in the obvious way. The difference is 160 << 6, or 10240. Times of 10240 and 32767 shifts 335534080 right by 14 to get 20479, adds 1 and halves, which gives 10240 again. The sum is 12800, and ToSample returns 200.

This holds for every pair of samples. A difference is at most 16320 in size, so the missing 1/32768 of it is less than one half, and Times rounds it away for both signs. At weight 0, Times returns 0 and the lower picture's sample comes back unchanged. Copying is therefore a shortcut to the same bytes and not an approximation.

The half-size planes still need weights for both rows, even where plane 0 needs none. For a copied row I fill its scratch weights with a constant: 0 for the picture below, and the full weight for the one above. These are the values that ToWeights should give for such shares, since it clamps them to the range from 0 to 1 before scaling. In the border example, a 2×2 block then has two weights of 32767 and two of 0, and their mean rounds to 16384, as it does today. The full weight deserves one shared constant, so that the fill and the scaling in ToWeights cannot drift apart.

When both rows show a single picture but not the same one, the mean weight is the same for every block, so I could write it directly and skip Halve. That would add a second special case, with a constant derived from the rounding in Halve, just to save work on scratch memory. Filling the weights keeps a single path for the half-size planes. I also leave the cell size alone, because smaller cells would not help when the two rows differ along the whole width.

To carry the result of Look into Mix, I pair the shares of a row with what they show in a small struct. Mix then receives two of these instead of two bare pointers. The lambda that handles one row becomes a member function, DrawRow, which either copies or mixes and in both cases leaves the weights behind. Copying a row of plane 0 is then needed in two places, so Copy and DrawRow share a helper for it.

An odd width needs care. If the last cell has 5 pixels, Mix reserves 6 weights per row, and today the sixth slot repeats the fifth. The constant fill therefore has to cover 6 slots and not 5, or Halve would read a stale weight for the last half-size sample. The mixed branch keeps its assignment to the last slot, and the second row's weights still begin at slot 6, so the rows do not overlap.

An odd height is simpler. The last half-size row then covers a single full-size row, and `lower` points at `upper`. Both calls to Look read the same shares and agree, so the cell is either copied whole or mixed with one real row. Mix still recognises this case by comparing the two share pointers, and it halves the single row with itself.

There is a small price. Look now runs on the lower row even when the upper row already shows both pictures, whereas today the condition stops early. That is one more pass over at most 128 floats in cells that are mixed anyway, and it is what allows the lower row to be copied. I have no measurements, and the gain is limited to cells where at least one row is pure while the cell as a whole is not.

The circle, pixels, radial and wipe transitions all call MixOnProcessor, and its signature stays as it is. A test should compare the output with a plain per-pixel mix, byte for byte. It should put a horizontal border on an odd row, pair a pure row with a soft one in both orders, and include NaN shares as well as odd widths and heights. NaN matters because the copy relies on Look and ToWeights agreeing that such a share counts as 0, which still has to be checked for Look.

@@ -3,8 +3,9 @@
  * height, by per-pixel shares from a mask. MixOnProcessor splits the rows of the half-size planes
  * into strips and gives each one to MaskJob::DrawRows. Each half-size row covers two full-size
  * rows. DrawRows reads both rows' shares, then walks cells of 128 pixels. A cell that shows only
- * one picture in both rows is copied from it. Any other cell is mixed: plane 0 pixel by pixel, and
- * the other planes by the mean weight of each 2×2 block.
+ * one picture in both rows is copied from it. In any other cell, a row of plane 0 that shows only
+ * one picture is still copied, and a row that shows both is mixed pixel by pixel. The other planes
+ * of such a cell are mixed by the mean weight of each 2×2 block.
  */
 #include "Proc/Effects/EffectsOgl/Effects/ProcessorMask.h"
 
@@ -21,10 +22,13 @@
     Planes const& to;
     MaskRow const& mask;
 
+    /// The weight of a pixel that shows the picture above alone.
+    static constexpr Half kWhole = (1 << kWeightBits) - 1;
+
     // Weights are whole numbers from 0 to 2^kWeightBits − 1. A NaN share fails both comparisons
     // and becomes 0.
     [[gnu::always_inline]] static void ToWeights(int count, float const* shares, Half* __restrict weights) {
-        constexpr float kOne = (1 << kWeightBits) - 1;
+        constexpr float kOne = kWhole;
         for (int x = 0; x < count; ++x) {
             float const positive = shares[x] > 0.0F ? shares[x] : 0.0F;  // also for what is no number
             float const share = positive < 1.0F ? positive : 1.0F;
@@ -52,8 +56,14 @@
         }
     }
 
-    /// What the pixels of a cell show, as far as it is one of the pictures alone.
+    /// What the pixels of a cell show in one row, as far as it is one of the pictures alone.
     enum class Shown : std::uint8_t { Below, Above, Both };
+
+    /// One of the full-size rows of a cell: the shares of its pixels, and what they show.
+    struct CellRow {
+        float const* shares;
+        Shown shown;
+    };
 
     [[gnu::always_inline]] static Shown Look(int count, float const* shares) {
         int some = 0;
@@ -89,22 +99,32 @@
             }
             for (int x = 0; x < width; x += kCell) {
                 int const pixels = std::min(kCell, width - x);
-                Shown const shown = Look(pixels, upper + x);
-                // A cell is copied only when both of its rows show the same single picture.
-                if (shown != Shown::Both && Look(pixels, lower + x) == shown) {
-                    Copy(shown == Shown::Below ? below : above, row, x, pixels);
+                CellRow const top{upper + x, Look(pixels, upper + x)};
+                CellRow const bottom{lower + x, Look(pixels, lower + x)};
+                // A whole cell is copied only when both of its rows show the same single picture.
+                // In any other cell, each row of plane 0 is copied or mixed on its own.
+                if (top.shown != Shown::Both && bottom.shown == top.shown) {
+                    Copy(Alone(top.shown), row, x, pixels);
                 } else {
-                    Mix(row, x, pixels, upper + x, lower + x, weights.data(), halved.data());
+                    Mix(row, x, pixels, top, bottom, weights.data(), halved.data());
                 }
             }
         }
     }
 
 private:
+    /// The picture that is shown alone; not for `Shown::Both`.
+    Planes const& Alone(Shown shown) const { return shown == Shown::Above ? above : below; }
+
+    /// The pixels of a cell in one row of plane 0, from one of the pictures.
+    void CopyRow(Planes const& from, int y, int x, int pixels) const {
+        std::copy_n(from[0].Row(y) + x, pixels, to[0].Row(y) + x);
+    }
+
     /// A cell of one of the pictures.
     void Copy(Planes const& from, int row, int x, int pixels) const {
         for (int y = 2 * row; y < std::min(2 * row + 2, to[0].height); ++y) {
-            std::copy_n(from[0].Row(y) + x, pixels, to[0].Row(y) + x);
+            CopyRow(from, y, x, pixels);
         }
         for (std::size_t plane = 1; plane < to.size(); ++plane) {
             // x is a multiple of 128, so x/2 is exact. An odd pixel count rounds up, since that
@@ -113,26 +133,37 @@
         }
     }
 
-    /// A cell by the shares of its two rows; `weights` and `halved` are scratch.
-    [[gnu::always_inline]] void Mix(int row, int x, int pixels, float const* upper, float const* lower, Half* weights,
-                                    Half* halved) const {
+    /// The pixels of a cell in one row of plane 0: copied where they show one picture alone, else mixed. Leaves their
+    /// weights in `weights`, and repeats the last one where their number is odd.
+    [[gnu::always_inline]] void DrawRow(int y, int x, int pixels, CellRow const& cell, Half* weights) const {
+        int const even = pixels + pixels % 2;
+        if (cell.shown != Shown::Both) {
+            CopyRow(Alone(cell.shown), y, x, pixels);
+            // The copy needs no weights, but the mean for the other planes does.
+            std::fill_n(weights, even, cell.shown == Shown::Above ? kWhole : Half{0});
+            return;
+        }
+        ToWeights(pixels, cell.shares, weights);
+        // With an odd count, the last pixel is paired with itself in Halve. With an even count,
+        // this assigns a slot to itself.
+        weights[even - 1] = weights[pixels - 1];
+        MixRow(pixels, below[0].Row(y) + x, above[0].Row(y) + x, weights, to[0].Row(y) + x);
+    }
+
+    /// A cell whose two rows do not show the same picture alone; `weights` and `halved` are scratch.
+    [[gnu::always_inline]] void Mix(int row, int x, int pixels, CellRow const& top, CellRow const& bottom,
+                                    Half* weights, Half* halved) const {
         // Weights of the second row start at `even`, so the first row's padded slot never overlaps
         // them. For example, pixels = 5 gives even = 6.
         int const even = pixels + pixels % 2;
         Half* const second = weights + even;
-        auto const mix = [&](int y, float const* shares, Half* shareOfRow) __attribute__((always_inline)) {
-            ToWeights(pixels, shares, shareOfRow);
-            // With an odd count, the last pixel is paired with itself in Halve. With an even
-            // count, this assigns a slot to itself.
-            shareOfRow[even - 1] = shareOfRow[pixels - 1];  // where the width is odd
-            MixRow(pixels, below[0].Row(y) + x, above[0].Row(y) + x, shareOfRow, to[0].Row(y) + x);
-        };
-        mix(2 * row, upper, weights);
-        if (lower != upper) {
-            mix(2 * row + 1, lower, second);
+        bool const hasBottom = bottom.shares != top.shares;
+        DrawRow(2 * row, x, pixels, top, weights);
+        if (hasBottom) {
+            DrawRow(2 * row + 1, x, pixels, bottom, second);
         }
         // A single row is halved with itself, so each weight is the mean of two pixels.
-        Halve(even, weights, lower != upper ? second : weights, halved);
+        Halve(even, weights, hasBottom ? second : weights, halved);
         for (std::size_t plane = 1; plane < to.size(); ++plane) {
             MixRow(even / 2, below[plane].Row(row) + x / 2, above[plane].Row(row) + x / 2, halved,
                    to[plane].Row(row) + x / 2);
